Rounding in the evaporator form's entry boxes damages the entries behind them. Merely leaving a box that shows 45.3 for a stored 45.26 degC overwrites the stored value with 45.3, although the user typed nothing. Similarly, when the user returns to an application, a restored entry close to a limit can appear rounded onto that limit, as a number its own box refuses.

Leaving a box whose text is still what the form shows for the stored value should keep that value; retyping the same text counts as unchanged. Restored entries should appear with digits their boxes accept.

The three LostFocus handlers treat whatever text a box holds as a new entry. If it parses and IsAcceptedNumber agrees, they pass it through FromBox and assign the result to BrineValues, RefValues or OilValues. Nothing asks whether the user changed the text. The form fills these boxes itself from stored values through a display format, so the text is often a rounded copy, and tabbing through the box writes that copy over the original.

Take a liquid line stored as 45.26 degC with temperatures shown to one decimal. The box reads 45.3, and leaving it sets RefValues(0) to 45.3. A fouling box behaves the same way: it shows the factor times 10000 with two decimals, so a stored 0.0000432 reads 0.43, and leaving the box stores 0.000043. With the new check, both texts match what the form shows for the stored value, so 45.26 and 0.0000432 stay. If the user types 46 instead, the text no longer matches and 46 is stored as it is now.

The check belongs where the damage happens, at the assignment. A flag set by each Change event looks tempting, but setting the text from code fires Change just as typing does. Such a flag would need clearing wherever the form fills a box, and forgetting one place would bring the fault back. Comparing the text with the stored value's own display needs no extra state and works whichever routine filled the box.

Comparing numbers with a tolerance would be weaker. The width of the rounding depends on the quantity and on the unit system, so one tolerance would be too wide for some boxes and too narrow for others. Formatting the stored value with FormatBoxValue and comparing texts uses exactly the rounding the display used.

One display format is not enough, though. RefreshUnitValues also writes texts from BoxValueTextOf, which takes the box's limits into account, so a value near a limit may carry more digits than the usual format. ShowsStoredValue therefore accepts either text as the display of the stored value. If the limits have changed since the box was filled and neither text matches, the handler falls back to storing the number read from the box, as it does today.

The comparison cannot tell an untouched box from one where the user deliberately retypes the text it already shows. Someone who types 45.3 over a displayed 45.3 keeps 45.26. I accept that, because the two values read the same in that box and the difference is below what the form shows. A text written differently, such as 45.30, does not match a one-decimal display and is stored as typed.

The second half of the problem is in RestoreApplicationEntries. It puts the kept entries back and goes straight to UpdateTmean, with no step that considers the limits. The unit switch does have such a step, its local keep lambda. A water outlet at 0.01 degC, with a limit at the freezing point, would therefore come back as 0.0, a number the box probably refuses, while after a unit switch it would read with the digits the box takes. I turn that lambda into ShowWithinLimits so that both paths share one rule, and RefreshUnitValues calls it for the same boxes, values and limits as before.

The order inside the restore matters. The limits probably depend on what other boxes hold, so every kept entry is shown first and ShownLimitBasis is taken only afterwards. The second pass then goes over refrigerant boxes 0, 1, 2 and 5, the two secondary-fluid temperatures and, for the evaporator, the oil boxes. Empty boxes stay empty. UpdateTmean still runs last; the form reads refrigerant boxes back as numbers when it builds engine input, so the final texts should be in place by then. The limits must already be those of the application being restored, which holds only if the caller switches application before restoring; that still has to be checked.

The existing guards stay in the handlers. The concentration box has no slot, so txtBrine_LostFocus returns before asking for limits, and the computed refrigerant boxes 3 and 4 are still skipped. The refrigerant handler must not return early when the text is unchanged, because the feedsTmean step below it has to run either way. That is why its check wraps only the assignment.

Tests should set a stored value with more digits than the display, fill the box from it, call the LostFocus handler and expect the stored value to be exactly the same, for one box of each of the three groups. A companion case should type a different number and expect it to be stored. For the restore, a secondary-fluid temperature just inside its limit should come back, after switching application and returning, with a text that IsAcceptedNumber takes.

@@ -32,6 +32,23 @@
 // Colours of the two fluid groups: the fluid that gives up heat in red, the one that takes it in
 // blue (run-time colour values &H00BBGGRR).
 constexpr vb::Long kRed = 0x0000FF, kBlue = 0xC00000, kNavy = 0x800000, kWhite = 0xFFFFFF;
+
+// Whether a box still reads as the form shows the stored value in the active unit system, in the
+// quantity's format or with the digits its limits call for. Such a text is a rounded copy of the
+// value (45.26 degC reads 45.3), not a new entry.
+bool ShowsStoredValue(const forms::TextBox& box, vb::Single stored, vb::Integer quantity, const NumberLimits& limits) {
+  const vb::Integer shownSystem = ProgramGlobals.ActiveUnitSystem;
+  const std::string text = box.Text();
+  return text == FormatBoxValue(stored, shownSystem, quantity) ||
+         text == BoxValueTextOf(stored, shownSystem, quantity, limits).Shown;
+}
+
+// Shows a value again in a box that is not empty, with the digits the box takes where the format
+// would round it onto a limit (0.01 degC of water onto its freezing point 0.0).
+void ShowWithinLimits(forms::TextBox& box, vb::Single value, vb::Integer toSystem, vb::Integer quantity,
+                      const NumberLimits& limits) {
+  if (!box.Text().empty()) box.SetText(BoxValueTextOf(value, toSystem, quantity, limits).Shown);
+}
 }  // namespace
 
 void FEvap::SetUnitTags() {
@@ -77,22 +94,34 @@
 void FEvap::txtBrine_LostFocus(vb::Integer index) {
   if (index == 1) UpdateCaption();
   const std::optional<double> entered = EnteredNumber(txtBrine(index));
-  if (!entered || kBrineSlot[index] < 0 || !IsAcceptedNumber(txtBrine(index), BrineLimits(index))) return;
-  BrineValues(kBrineSlot[index]) = FromBox(*entered, kBrineTags[index]);
+  if (!entered || kBrineSlot[index] < 0) return;
+  const NumberLimits limits = BrineLimits(index);
+  vb::Single& stored = BrineValues(kBrineSlot[index]);
+  // A box left as the form filled it keeps the value behind it, with all its digits.
+  if (IsAcceptedNumber(txtBrine(index), limits) && !ShowsStoredValue(txtBrine(index), stored, kBrineTags[index], limits))
+    stored = FromBox(*entered, kBrineTags[index]);
 }
 
 void FEvap::txtRef_LostFocus(vb::Integer index) {
   const std::optional<double> entered = EnteredNumber(txtRef(index));
   // The computed boxes are the engine's; the user does not type into them.
-  if (entered && index != 3 && index != 4 && IsAcceptedNumber(txtRef(index), RefLimits(index)))
-    RefValues(index) = FromBox(*entered, kRefTags[index]);
+  if (entered && index != 3 && index != 4) {
+    const NumberLimits limits = RefLimits(index);
+    vb::Single& stored = RefValues(index);
+    if (IsAcceptedNumber(txtRef(index), limits) && !ShowsStoredValue(txtRef(index), stored, kRefTags[index], limits))
+      stored = FromBox(*entered, kRefTags[index]);
+  }
   const bool feedsTmean = IsEvaporator ? (index <= 2) : (index == 2);
   if (feedsTmean) UpdateTmean();
 }
 
 void FEvap::txtOil_LostFocus(vb::Integer index) {
   const std::optional<double> entered = EnteredNumber(txtOil(index));
-  if (entered && IsAcceptedNumber(txtOil(index), OilLimits(index))) OilValues(index) = FromBox(*entered, kOilTags[index]);
+  if (!entered) return;
+  const NumberLimits limits = OilLimits(index);
+  vb::Single& stored = OilValues(index);
+  if (IsAcceptedNumber(txtOil(index), limits) && !ShowsStoredValue(txtOil(index), stored, kOilTags[index], limits))
+    stored = FromBox(*entered, kOilTags[index]);
 }
 
 // ---- Unit system ---------------------------------------------------------------------------------
@@ -110,12 +139,11 @@
   // The limits in the units shown (the broadcast sets the active system first; a caller may not).
   const ActiveUnitSystemFor active(toSystem);
   const LimitBasis basis = ShownLimitBasis();
-  auto keep = [&](forms::TextBox& box, vb::Single value, vb::Integer quantity, const NumberLimits& limits) {
-    if (!box.Text().empty()) box.SetText(BoxValueTextOf(value, toSystem, quantity, limits).Shown);
-  };
-  for (vb::Integer i : {0, 2, 3, 4, 5}) keep(txtBrine(i), BrineValues(kBrineSlot[i]), kBrineTags[i], BrineLimits(i, basis));
-  for (vb::Integer i : {0, 1, 2, 5, 6}) keep(txtRef(i), RefValues(i), kRefTags[i], RefLimits(i, basis));
-  for (vb::Integer i = 0; i <= 1; ++i) keep(txtOil(i), OilValues(i), kOilTags[i], OilLimits(i));
+  for (vb::Integer i : {0, 2, 3, 4, 5})
+    ShowWithinLimits(txtBrine(i), BrineValues(kBrineSlot[i]), toSystem, kBrineTags[i], BrineLimits(i, basis));
+  for (vb::Integer i : {0, 1, 2, 5, 6})
+    ShowWithinLimits(txtRef(i), RefValues(i), toSystem, kRefTags[i], RefLimits(i, basis));
+  for (vb::Integer i = 0; i <= 1; ++i) ShowWithinLimits(txtOil(i), OilValues(i), toSystem, kOilTags[i], OilLimits(i));
   // The listed models in the new units, on the same row.
   if (RatingDone && lstResult.ItemCount() > 0) ShowResult();
 }
@@ -235,6 +263,16 @@
   for (vb::Integer i : {3, 4}) show(txtBrine(i), kept.Brine[i - 3], BrineValues(kBrineSlot[i]), kBrineTags[i]);
   if (app == 0)
     for (vb::Integer i = 0; i <= 1; ++i) show(txtOil(i), kept.Oil[i], OilValues(i), kOilTags[i]);
+  // Once every entry is back: digits the boxes take, as after a change of the unit system.
+  const vb::Integer shownSystem = ProgramGlobals.ActiveUnitSystem;
+  const LimitBasis basis = ShownLimitBasis();
+  for (vb::Integer i : {0, 1, 2, 5})
+    ShowWithinLimits(txtRef(i), RefValues(i), shownSystem, kRefTags[i], RefLimits(i, basis));
+  for (vb::Integer i : {3, 4})
+    ShowWithinLimits(txtBrine(i), BrineValues(kBrineSlot[i]), shownSystem, kBrineTags[i], BrineLimits(i, basis));
+  if (app == 0)
+    for (vb::Integer i = 0; i <= 1; ++i)
+      ShowWithinLimits(txtOil(i), OilValues(i), shownSystem, kOilTags[i], OilLimits(i));
   UpdateTmean();
 }
 
